The preferences window accepts any text as proxy host and port and never says when the settings cannot work. A pasted address such as "http://myproxy:8080", a missing port, a port such as "80a" or "123456789", or a port without a host is taken silently, and the user only meets the trouble later, when downloads fail.

Show a short notice in the proxy panel that names the first problem found. Settings that are already wrong should be flagged as soon as the window opens, but the notice should not nag during typing. The settings must still be stored exactly as typed, and a window with usable or empty proxy settings should look as it does today.

The preferences loop draws two text fields, one for gNet._proxy_host and one for gNet._proxy_port, and then sets gNet._proxy_port_int from prefs_port_number. The results of both BTN_text_field calls are dropped, and apart from that conversion nothing in the loop looks at what the texts contain. The window therefore behaves the same for a good proxy and for one that cannot possibly work.

The port conversion does signal some trouble, but only to the program. prefs_port_number answers -1 for "80a", -80 for "-80" and 123456789 for "123456789", and each of these goes straight into _proxy_port_int. An HTTP connection holds its port as a 16-bit number, so none of those three values can be a real port. The user learns of it at best through a failed download, which probably looks like a server fault.

The host has no check in this loop at all. The likeliest mistake is to paste a whole address into a field that wants a name. With host "http://myproxy:8080" and an empty port, the present code keeps that host text, sets _proxy_port_int to 0 and draws the window as usual. With the new code the stored values are the same, but proxy_host_fault finds the slash and the colon, and the panel says to enter only the name of the proxy host.

I considered repairing the input instead, for example by splitting the host at the colon and moving the number into the port field. That would rewrite text under the user's cursor while the field is being edited in place, and it would change settings that the user typed on purpose. A notice leaves the decision with the user. For the same reason I leave prefs_port_number and the assignment to _proxy_port_int alone: existing tests pin the function's answers, including the negative ones, and the notice needs no different result.

The port check cannot rest on that number alone. prefs_port_number counts a '+' or '-' inside the text as the digits 1 and -1, so "8-1" comes out as 791, which lies within the valid range although nobody meant it. proxy_port_fault therefore first requires digits, apart from one leading '+', and only then tests the number against 1 and 65535. "+80" stays acceptable because it converts to 80, while "-80" is refused by the digit test.

The second worked example is host "myproxy" with port "123456789". Today _proxy_port_int becomes 123456789 and the window shows nothing. Afterwards it still becomes 123456789, but the text passes the digit test, fails the range test, and the notice says that the port must be a number from 1 to 65535. With port "8080" both tests pass, proxy_settings_fault returns null and no notice appears.

Empty fields need care, because having no proxy is the normal case. An empty host means that no proxy is used, so both fields empty is no fault. A port without a host is a half-filled form, and the notice says that the port has no effect. A host without a port gets its own text, which is clearer than a complaint about the range. Blanks in the host also get their own text, since a trailing blank that came along with a paste is invisible in the field. The host is checked before the port, so one notice at a time is enough.

The next question is when to speak. A check on every frame would complain about a missing port from the first letter of the host name. Keyboard focus does not help to tell when the user is finished, because both fields ask for the focus whenever no widget has it, so one of them usually holds it. BTN_text_field does return 1 when the text changed during the call, and that is a direct signal. I keep the time of the last change and hold the notice back until the fields have stood still for one second.

For the clock I take std::chrono::steady_clock, which does not jump when the system time is set and needs only a standard header. Counting frames would tie the pause to the frame rate. The starting time lies one full delay in the past, so settings that are wrong when the window opens are flagged in its first frame. The price of the pause is that someone who closes the window within a second of the last keystroke does not see the notice. I accept that, because reopening the window shows it at once.

Both fields must be drawn on every frame, so their results go into two variables before they are combined. Writing the two calls into one condition with || would skip the port field on any frame in which the host changed, and the field would flicker and drop out of the Tab order for that frame.

The notice also needs room. The host field is at height 40 and the port field at 20, so the next row up is at 60, and a panel 70 units high has its title around there. I let the panel grow by 20 units, to 90, only while there is a fault. The panel is anchored at the bottom, so the fields do not move under the mouse. The general panel starts at general_y, which BTN_panel reports, so it follows by itself. The check box at 250 and the list at 300 are far above the border and keep their places.

The text is drawn with BTN_draw_label from the left end of the fields, highlighted. A long label part is normally broken into two lines, and a leading "-", which is not drawn, prevents that, so I put one in front of the translated text. The fault functions return English, and LANG_translate is applied when the notice is drawn. Where a translation table has no row for a text, the English one appears, so the tables should get these rows later. The width of the longest text against the 455 units of the fields still has to be checked on screen, above all once translations exist.

A test should drive the window rather than the helpers, which stay private to this source. It should pin down that empty settings and "myproxy" with "8080" draw the same window as before, and that "http://myproxy:8080", a host with a blank, a missing port, "80a", "8-1", "0" and "65536" each bring up a notice, while "65535" does not. It should also confirm that a change hides the notice for the length of the delay, and that the stored host, port text and port number are the same with a notice as without one.

@@ -1,4 +1,5 @@
-// Picture buttons and the preferences window (see prefs_window.h).
+// Picture buttons and the preferences window with its notice about unusable proxy settings (see
+// prefs_window.h).
 #include "app/prefs_window.h"
 
 #include "engine/http.h"
@@ -14,6 +15,8 @@
 #include "graphics/OGL_back_tex.h"
 #include "graphics/OGL_draw.h"
 #include "graphics/OGL_view.h"
+
+#include <chrono>
 
 static const int kElementsSlot = 1023;
 static const int kWhite = 117;
@@ -81,19 +84,65 @@
     return sign * value;
 }
 
+// What is wrong with the proxy settings as typed: an English text for the translation, or null
+// when nothing is. Only the notice uses it; the settings stay as the user typed them.
+static const char* proxy_host_fault(const std::string& host)
+{
+    // A blank pasted along at either end cannot be seen in the field, so it has its own text.
+    if (host.find(' ') != std::string::npos) return "The proxy host must not contain blanks.";
+    // A whole address: its scheme, user name, port and folder do not belong in this field.
+    if (host.find_first_of("/\\:@") != std::string::npos)
+        return "Enter only the name of the proxy host, without http:// or a port.";
+    return nullptr;
+}
+
+static const char* proxy_port_fault(const std::string& port)
+{
+    if (port.empty()) return "The proxy port is missing.";
+    // prefs_port_number counts a sign inside the text as a digit ("8-1" gives 791), so the
+    // characters are looked at first; one leading '+' does no harm.
+    const size_t first = port[0] == '+' ? 1 : 0;
+    if (port.find_first_not_of("0123456789", first) != std::string::npos)
+        return "The proxy port must consist of digits only.";
+    const int number = prefs_port_number(port);
+    if (number < 1 || number > 65535) return "The proxy port must be a number from 1 to 65535.";
+    return nullptr;
+}
+
+// The first fault of both settings together, the host's before the port's.
+static const char* proxy_settings_fault(const std::string& host, const std::string& port)
+{
+    // An empty host means no proxy: fine with an empty port, a half-filled form with any other.
+    if (host.empty()) return port.empty() ? nullptr : "The proxy port has no effect without a proxy host.";
+    const char* fault = proxy_host_fault(host);
+    return fault ? fault : proxy_port_fault(port);
+}
+
+// The proxy panel's height and what the notice's row above the host field adds to it, popup units.
+static const float kProxyPanelHeight = 70, kProxyNoticeHeight = 20;
+// How long the proxy fields must stand unchanged before the notice speaks about them.
+static const std::chrono::milliseconds kProxyNoticeDelay(1000);
+
 static const int kPrefsPopup = 2;
 const prefs_places kPrefsPlaces = {250, 300, 140, 250, 85, 40, 20, 455};
 
 void run_prefs_window()
 {
     hl_open_window(kPrefsPopup);
+    // When a proxy field last changed. It starts a full delay ago, so that settings already wrong
+    // when the window opens are told at once.
+    std::chrono::steady_clock::time_point proxy_changed = std::chrono::steady_clock::now() - kProxyNoticeDelay;
     // A quit request closes the window as another window replacing it would.
     while (gPopup == kPrefsPopup && !gQuit) {
         OGL_fill_backdrop();
         BTN_window_frame(1, 24);
         float general_y = 0;
-        BTN_panel(0, 16, -1, -1, -1, 70, LANG_translate("Proxy (if you are behind a firewall with a Proxy)"), nullptr,
-                  &general_y);
+        // An entry still being typed is no fault yet: the notice waits for a pause. The panel grows
+        // upwards to make room for it, so the fields keep their places.
+        const bool typing = std::chrono::steady_clock::now() - proxy_changed < kProxyNoticeDelay;
+        const char* fault = typing ? nullptr : proxy_settings_fault(gNet._proxy_host, gNet._proxy_port);
+        BTN_panel(0, 16, -1, -1, -1, kProxyPanelHeight + (fault ? kProxyNoticeHeight : 0),
+                  LANG_translate("Proxy (if you are behind a firewall with a Proxy)"), nullptr, &general_y);
         BTN_panel(0, 16, -1, general_y, -1, -1, LANG_translate("General Preferences"), nullptr, nullptr);
 
         // The list clamps what it is handed to its items, so it gets a copy: "ALL" (0) must not
@@ -112,8 +161,15 @@
                       LANG_translate("|Log installer actions. Turn this on to output the installer file downloads and "
                                      "stuff to the file log.txt."),
                       0);
-        BTN_text_field(at.field_x, at.host_y, gNet._proxy_host, 65, LANG_translate("-proxy host"), at.field_w, 1);
-        BTN_text_field(at.field_x, at.port_y, gNet._proxy_port, 65, LANG_translate("-proxy port"), at.field_w, 1);
+        // Both fields must be drawn every frame, so neither call stands inside the condition.
+        const int host_typed =
+            BTN_text_field(at.field_x, at.host_y, gNet._proxy_host, 65, LANG_translate("-proxy host"), at.field_w, 1);
+        const int port_typed =
+            BTN_text_field(at.field_x, at.port_y, gNet._proxy_port, 65, LANG_translate("-proxy port"), at.field_w, 1);
+        if (host_typed || port_typed) proxy_changed = std::chrono::steady_clock::now();
+        // The leading "-" is not drawn; it keeps the notice on one line.
+        if (fault)
+            BTN_draw_label(at.field_x, at.host_y + kProxyNoticeHeight, 2, "-" + LANG_translate(fault), 1);
         gNet._proxy_port_int = prefs_port_number(gNet._proxy_port);
 
         hl_do_frame();
